The two sweeps that cut a font short at every length and overwrite every byte work on one plain font. It has long locations, word coordinates, a single scale, Microsoft names and a cmap delta. A fault in reading 16-bit locations, packed outlines, the larger transforms, Macintosh names or the other cmap forms could pass both sweeps unnoticed. They also accept a conversion that stops without saying why. Run both sweeps over these other forms too, and require that a conversion stops exactly when a report of severity 4 was raised. Keep all present checks.

The two sweeps at the end of the DamagedFont tests are the broadest guard against hostile input here. One converts every prefix of a font, the other replaces each byte in turn with 0x80 and 0xFF. Both build their input from `everything()`, so they can only reach the reading code that this one font exercises. Its name promises more than it delivers.

That font takes the plain form of each structure. `FontBuilder` defaults to `locaFormat = 1`, so its locations are 32 bits wide. `simpleGlyph` writes a flag byte and 16-bit deltas for each point, so no flag repeats and no coordinate is one byte long. Its composite uses a single scale, its name is stored for the Microsoft platform, and its cmap subtable maps through a delta.

Each of those choices has a sibling in the TrueType format that is read differently. Short locations are stored halved, packed outlines have a variable number of bytes per point, and a cmap segment with a non-zero `idRangeOffset` follows an offset taken from the data. The last two are where a damaged byte most easily leads a reader outside its data, so leaving them out of the sweeps is a real gap.

The second weakness is in what the sweeps assert. They compare `text.ends_with("%%%%EndFont\n")` with `!conversion.stopped`. That settles that a conversion either finishes or stops, but it ignores `conversion.reports`. A converter that stopped silently on some damaged byte would satisfy both tests, although the user would get no font and no explanation.

The interface is clear on that point. `insert_ttfont` reports its failures to the instance's controller, and the recording controller stops its adopted instances on severity 4. So a stopped conversion should have at least one report of severity 4, and a conversion with such a report should be stopped. I can require both directions without assuming anything about which message is raised.

A report arrives as text in the form "ZOLAK:604 4 TTFONT: text", so the severity follows the first space. `endsWell` takes the text after that space and asks whether it starts with "4 ". I do not search for " 4 " anywhere in the report, because the message itself could contain a 4 between spaces. I also do not demand exactly one such report, since reports raised after a stop are recorded too.

Take a conversion with empty text, no reports and `stopped` true. Under the present comparison, `ends_with` gives false and `!stopped` gives false, so the two are equal and the sweep passes. With `endsWell`, no report is fatal while `stopped` is true, so the result is false and the test fails at that offset. If the same conversion holds "ZOLAK:604 4 TTFONT: text", the part after the first space starts with "4 " and the result is true.

For the missing forms I prefer a second font, `everythingElse()`, to extending `everything()`. One font has only one location format, so short and long locations cannot be covered together anyway. Keeping the first font as it is also means that every prefix and every byte swept today is still swept. The price is more conversions, roughly in proportion to the size of the second font.

The packed outline already exists inside `EveryByteOfAGlyphMustBeInsideItsLength`. It has two contours, two instruction bytes, a flag that repeats once, and coordinates that mix words with single bytes. I move it into `packedGlyph()` and its expected path into `PACKED_PATH`, so that the length test and the new font share one definition. The length test still tries the same lengths and expects the same path.

Short locations need even glyph lengths, because the format stores half of each offset. The packed glyph takes 10 bytes of header, 6 for end points and instruction length, 2 of instructions, 4 of flags and repeat count, and 8 of coordinates, which makes 30. The composite has a 10-byte header and records of 8, 10 and 14 bytes, which makes 42. Neither relies on the builder to pad it.

The three records of that composite use word arguments, then byte arguments with two scales, then byte arguments with a full two by two matrix. All of them set 0x0002, which marks the arguments as an offset. The cmap holds a format 0 subtable for the Macintosh platform and a format 4 subtable whose segment goes through `idRangeOffset`. Both map A to glyph 1 and B to glyph 2, so the undamaged mapping is the same whichever is chosen. I have not checked which one the converter prefers; a damaged platform number probably makes it take the other.

A sweep is worth little if the font is already rejected before any damage. The length test therefore keeps its check that the whole font is written to its end marker, now for both fonts. In addition, a small test pins down that glyph a of the second font draws `PACKED_PATH`, beginning with "100 200 moveto", and that glyph b contains `setmatrix`. The first check shows that the short locations and packed coordinates are really read, and the second that the composite is really drawn.

I considered stronger expectations, such as fixed reports for particular offsets. They would tie the sweeps to the order of tables and to individual messages, and each change to the builder would break them. The general property is the right level here, while exact messages belong in tests of a single kind of damage.

When a sweep fails, the offset alone no longer identifies the input, because there are two fonts. The failure text therefore gives `locaFormat` as well, which is 1 for the first font and 0 for the second. The byte sweep keeps `ASSERT` so that it ends at its first failure, and the length sweep keeps `EXPECT` so that it goes on to the remaining lengths. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * damaged_test.cpp - hostile fonts: nothing is read outside the data, and the work is bounded
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
 }
 
 const GlyphBox BOX = {-1, -2, 3, 4};
+
+/* A glyph with a packed outline: instructions, a repeated flag, and coordinates of one byte. */
+std::string packedGlyph()
+{
+    FontBytes glyph = glyphHeader(2, BOX);
+    // Two contours ending at points 1 and 3, so four points, followed by two instruction bytes.
+    glyph.u16(1).u16(3).u16(2).text("ii");
+    glyph.u8(0x01).u8(0x07 | 0x08).u8(1).u8(0x31); /* 16 bits; short, twice; same */
+    // x is a word 100, then bytes 1 and 2 taken as negative deltas, giving 100, 99, 97, with the
+    // last point the same. y does likewise from 200: 197, 193.
+    glyph.u16(100).u8(1).u8(2);
+    glyph.u16(200).u8(3).u8(4);
+    return glyph;
+}
+
+/* The path of that glyph. */
+const std::string PACKED_PATH = "100 200 moveto\n"
+                                "99 197 lineto\n"
+                                " closepath \n"
+                                "97 193 moveto\n"
+                                "97 193 lineto\n"
+                                " closepath \n";
 
 // A damaged glyph keeps its frame with no path and raises exactly one report, and the font is
 // still written to its end.
@@ -143,15 +166,7 @@
 TEST(DamagedGlyph, EveryByteOfAGlyphMustBeInsideItsLength)
 {
     /* Odd lengths need the long location format, and a glyph whose data ends where it should. */
-    FontBytes glyph = glyphHeader(2, BOX);
-    // Two contours ending at points 1 and 3, so four points, followed by two instruction bytes.
-    glyph.u16(1).u16(3).u16(2).text("ii");
-    glyph.u8(0x01).u8(0x07 | 0x08).u8(1).u8(0x31); /* 16 bits; short, twice; same */
-    // x is a word 100, then bytes 1 and 2 taken as negative deltas, giving 100, 99, 97, with the
-    // last point the same. y does likewise from 200: 197, 193.
-    glyph.u16(100).u8(1).u8(2);
-    glyph.u16(200).u8(3).u8(4);
-    std::string whole = glyph;
+    std::string whole = packedGlyph();
     // Every glyph length from 0 to one past the data is tried; the trailing zz makes the longest
     // lengths still read real bytes.
     for (size_t length = 0; length <= whole.size() + 1; length++) {
@@ -166,13 +181,7 @@
             EXPECT_EQ(glyphProcedure(conversion, "g"), WITHOUT_PATH) << length;
         } else {
             EXPECT_EQ(conversion.reports, Texts{}) << length;
-            EXPECT_EQ(glyphPath(conversion, "g"), "100 200 moveto\n"
-                                                  "99 197 lineto\n"
-                                                  " closepath \n"
-                                                  "97 193 moveto\n"
-                                                  "97 193 lineto\n"
-                                                  " closepath \n")
-                << length;
+            EXPECT_EQ(glyphPath(conversion, "g"), PACKED_PATH) << length;
         }
     }
 }
@@ -433,6 +442,21 @@
 
 /* ---- everything at once */
 
+/* A conversion ends well in one of two ways: written to its end marker, or stopped by a report of
+ * severity 4 that says why. */
+bool endsWell(const FontConversion &conversion)
+{
+    // A report reads "module:line severity key: text".
+    bool fatal = std::any_of(conversion.reports.begin(), conversion.reports.end(),
+                             [](const std::string &report) {
+                                 return report.substr(report.find(' ') + 1).starts_with("4 ");
+                             });
+    return fatal == conversion.stopped &&
+           conversion.text.ends_with("%%%%EndFont\n") == !conversion.stopped;
+}
+
+/* The plain forms: long locations, words for coordinates, a single scale, a Microsoft name and a
+ * cmap delta. */
 FontBuilder everything()
 {
     FontBuilder font;
@@ -448,29 +472,63 @@
     return font;
 }
 
+/* The other forms: short locations, a packed outline, the larger transforms, Macintosh names, and
+ * a cmap of format 0 beside one that goes through idRangeOffset. */
+FontBuilder everythingElse()
+{
+    FontBuilder font;
+    // Short locations are stored halved, so both outlines have an even length: 30 and 42 bytes.
+    font.locaFormat = 0;
+    // Flag 0x0002 makes the arguments an offset; 0x0040 announces two scales, 0x0080 a matrix.
+    font.glyphs = {"", packedGlyph(),
+                   compositeGlyph({{WORDS | 0x0002, 1, 300, -300},
+                                   {0x0002 | 0x0040, 1, 5, 6, {0x2000, 0x4000}},
+                                   {0x0002 | 0x0080, 1, 7, 8, {0x2000, 0, 0, 0x2000}}},
+                                  BOX)};
+    font.names = {".notdef", "a", "b"};
+    font.advances = {100, 200};
+    font.replaced["name"] = nameTable({{1, 0, 0, 4, "Full Name"}, {1, 0, 0, 6, "Name"}});
+    // Both subtables map A to glyph 1 and B to glyph 2.
+    std::vector<unsigned> codes('B' + 1);
+    codes['A'] = 1;
+    codes['B'] = 2;
+    font.replaced["cmap"] = cmapTable(
+        {{1, 0, cmapFormat0(codes)}, {3, 1, cmapFormat4({{'A', 'B', 0, {1, 2}}})}});
+    return font;
+}
+
+TEST(DamagedFont, TheOtherFormsAreDrawnWhenUndamaged)
+{
+    // Damage to this font says something only when its glyphs are read in the first place.
+    FontConversion conversion = convertFont(everythingElse().build());
+    EXPECT_EQ(glyphPath(conversion, "a"), PACKED_PATH);
+    EXPECT_NE(glyphPath(conversion, "b").find("setmatrix"), std::string::npos);
+}
+
 TEST(DamagedFont, EveryLengthOfAFontEndsWell)
 {
-    std::string whole = everything().build();
-    std::string text = convertFont(whole).text;
-    EXPECT_TRUE(text.ends_with("%%%%EndFont\n"));
-    // For every prefix of the font, exactly one holds: the instance stopped, or the text ends with
-    // the end marker.
-    for (size_t length = 0; length < whole.size(); length++) {
-        FontConversion conversion = convertFont(whole.substr(0, length));
-        EXPECT_EQ(conversion.text.ends_with("%%%%EndFont\n"), !conversion.stopped) << length;
+    for (const FontBuilder &builder : {everything(), everythingElse()}) {
+        std::string whole = builder.build();
+        std::string text = convertFont(whole).text;
+        EXPECT_TRUE(text.ends_with("%%%%EndFont\n")) << "locaFormat " << builder.locaFormat;
+        for (size_t length = 0; length < whole.size(); length++)
+            EXPECT_TRUE(endsWell(convertFont(whole.substr(0, length))))
+                << "locaFormat " << builder.locaFormat << ", length " << length;
     }
 }
 
 TEST(DamagedFont, EveryByteMayBeWrong)
 {
-    std::string whole = everything().build();
-    for (size_t at = 0; at < whole.size(); at++)
-        for (char damage : {'\x80', '\xFF'}) {
-            std::string font = whole;
-            font[at] = damage;
-            FontConversion conversion = convertFont(font);
-            ASSERT_EQ(conversion.text.ends_with("%%%%EndFont\n"), !conversion.stopped) << at;
-        }
+    for (const FontBuilder &builder : {everything(), everythingElse()}) {
+        std::string whole = builder.build();
+        for (size_t at = 0; at < whole.size(); at++)
+            for (char damage : {'\x80', '\xFF'}) {
+                std::string font = whole;
+                font[at] = damage;
+                ASSERT_TRUE(endsWell(convertFont(font)))
+                    << "locaFormat " << builder.locaFormat << ", byte " << at;
+            }
+    }
 }
 
 } // namespace
